The tests for the setting commands do not try every command against the same wrong replies. `#E`, for example, is tried only with NAK, and WD only with E1. Most controller errors surface as plain `ACK_ERROR` or `NAK_ERROR`, so the stored reply is all that tells a caller what the controller said, yet the command table does not check that reply. Please try each setting command against E1, E5 and its plain wrong answer. Also check that a sender can still read its own last request and reply after a success, a failure, a refused argument or another sender's exchange.

The command table pins two things well: the bytes a setting command puts on the wire, and the error code that a reply turns into. The wrong replies, however, have been picked command by command. T is tried with E1, E5 and NAK, while `#R` is tried only with E1, and A and I2C-A only with NAK. Nothing in the rows explains these differences, so they look like gaps and not decisions.

The gaps matter because the same reply is judged differently per command. E1 becomes 1021 for T and F, `NAK_ERROR` for W and `ACK_ERROR` elsewhere. If someone made `#E` or A report E1 as its own code, as T does, no present row would fail, although callers would start to receive 1021 where they received 1009 before.

The second gap concerns what remains after the throw. When T1 is answered with E5, the caller catches `ACK_ERROR`, which is 1009, and the number 5 is gone from the exception. The link keeps the reply, and a sender reads its own exchange through `Anfrage()` and `Antwort()`. That makes the stored reply the only way to learn which error the controller gave, and the table never looks at it.

For the replies I stay with the existing `Falsch` rows and complete the set for each command: E1, E5 and NAK, or ACK in place of NAK for W, whose good reply is NAK. I considered crossing every command with every reply in a generated table. That would need the expected code computed from the command and the reply, which repeats the logic under test. A written row states the expected code openly.

E5 now occurs often enough to deserve a constant beside `E1`, built in the same way from the digit and BEL. The two rows that spell it out today, `TOtherControllerError` and `SControllerErrorIsNoAck`, switch to it, and their expectations stay the same.

The expected codes need some care, since I have to state what the program already does. F with E5 gives `ACK_ERROR`, and T already shows that for the same reply. For `#S` and `#E` I expect `ACK_ERROR` on both errors, in line with `#S200` answered by E5. For A and I2C-A I infer it: the switching commands probably share the helper `Schalten`, which takes only a prefix and a mode and so has no way to ask for E1 to be reported. `&E1` and WD already turn E1 into `ACK_ERROR`.

For the stored exchange I add a second parameterised test on the same suite. Every row of every instantiation then runs through it without being written twice, and so will any row added later. The alternative is to extend `Pruefen`, but that sits in shared support code which other command tables probably use, and this need belongs to the setting commands. A separate test also tells apart a wrong code and a lost reply when something fails.

Rows that send something are simple. The peer is told the row's request and reply, the command runs, and afterwards `Anfrage()` must equal the request and `Antwort()` must start with the reply. For T1 answered with E5, the present test checks code 1009 and the bytes `T1\r`. The new test checks 1009 again, and additionally that the sender's request is `T1\r` and its reply begins with E5.

I compare the start of the reply only up to BEL. BEL closes a controller error and carries no information about which error it was, and the commands themselves judge the start of the reply. Whether the stored text also keeps that closing byte is a detail I do not want to pin here. ACK and NAK contain no BEL, so for them the search finds nothing and the whole reply is compared.

Refused rows need something to lose. With a fresh link, an empty request buffer proves that nothing was sent, but it cannot show that an earlier exchange survives. So the new test first completes `#S200` with ACK and then runs the refused command. For R65535 the present table expects 1007 and nothing on the line. The new test expects 1007 as well, then `#S200\r` as the last request, ACK as the last reply, and an unchanged count from `Antworten()`. The count matters because another ACK would otherwise look the same as the old one.

`RefusedArgumentKeepsThePreviousExchange` already makes this point for one ramp length, through `szReq` and `szResp`. I keep it, because those are the buffers that belong to the line, whereas the new test reads the sender's own copy. The two views can differ once several senders share a link, so neither replaces the other.

That difference deserves one direct test. A second handle from `Neuer_Absender()` sends `WD,1` and gets ACK, and then the first handle sends T1 and gets NAK. The shared buffers must show T1 and NAK, and so must the first sender's own exchange, while the second sender must still read `WD,1` and ACK. I let the successful exchange go first on purpose: whether a link accepts a new request directly after a failed one is a separate question, and this test should not depend on it.

Three comments need mending. The one above the suite speaks of one parameterised test and must name both. The one above `E1` lists only some of the commands that answer with `ACK_ERROR`. The one above `command_settings_exchange` sets those tests apart by their look at the buffers, which stops being a distinction once the table reads the exchange too. What remains particular to them is that they take several steps or several senders.

The existing checks all keep their expectations, and the new rows have names that are unique within their instantiation, as the test names require. The price is that each row now opens a link twice, once per test. I accept that, because separate links keep the cases independent, and the replies in the table come without any delay.

@@ -19,16 +19,45 @@
 }
 
 
-// Each instantiation below feeds its cases to this one parameterised test, which hands them to
-// Pruefen.
+// Each instantiation below feeds its cases to both parameterised tests: SendsAndJudges hands them
+// to Pruefen, and KeepsTheExchangeReadable looks at what the sender can read afterwards.
 class command_settings : public BefehlsTabelle {};
 
 TEST_P(command_settings, SendsAndJudges) { Pruefen(); }
+
+// ACK_ERROR and NAK_ERROR do not say what the controller answered, so the reply must still be
+// there for the sender after the throw. A refused call has no exchange of its own and must leave
+// the sender's previous one alone.
+TEST_P(command_settings, KeepsTheExchangeReadable) {
+    const Fall& f = GetParam();
+    const bool verweigert = f.anfrage.empty();
+    // Before a refused call, a good exchange takes place that the call could spoil.
+    const std::string anfrage = verweigert ? "#S200\r" : f.anfrage;
+    const std::string antwort = verweigert ? ACK : f.antwort;
+    Oeffnen();
+    peer_->Expect(anfrage, {{0, antwort}});
+    if (verweigert) {
+        com_->Startgeschwindigkeit_einstellen(200);
+    }
+    const uint64_t vorher = com_->Antworten();
+    EXPECT_EQ(Fehler([&] { f.befehl(*com_); }), f.fehler);
+    if (verweigert) {
+        EXPECT_EQ(com_->Antworten(), vorher);
+    }
+    EXPECT_EQ(std::string(com_->Anfrage()), anfrage);
+    // The BEL only closes a controller error; what counts is the text before it. ACK and NAK are
+    // compared whole.
+    const std::string anfang = antwort.substr(0, antwort.find(BEL));
+    EXPECT_EQ(std::string(com_->Antwort()).substr(0, anfang.size()), anfang);
+}
 
 using K = TkeloCOM;
 // The same E1 reply is judged differently per command: code 1021 for the T and F commands,
-// ACK_ERROR for #R, &E1 and WD, and NAK_ERROR for W.
+// NAK_ERROR for W, and ACK_ERROR for all the others here.
 const std::string E1 = "E1" + BEL;
+// E5 keeps its own code with none of these commands: it is NAK_ERROR for W and ACK_ERROR for the
+// others.
+const std::string E5 = "E5" + BEL;
 
 // Drive cases: T accepts only 0 and 1, and F takes its letter from the first argument (0 gives H,
 // 1 gives V). The digit F sends is not the second argument itself, as (0,1) giving FH2 and (1,2)
@@ -42,7 +71,7 @@
         Weg("T2", Ruf(&K::Ansteuersignale_einstellen, 2)),
         Weg("TMinus1", Ruf(&K::Ansteuersignale_einstellen, -1)),
         Falsch("TUnknownCommand", Ruf(&K::Ansteuersignale_einstellen, 1), "T1\r", E1, 1021),
-        Falsch("TOtherControllerError", Ruf(&K::Ansteuersignale_einstellen, 1), "T1\r", "E5" + BEL, ACK_ERROR),
+        Falsch("TOtherControllerError", Ruf(&K::Ansteuersignale_einstellen, 1), "T1\r", E5, ACK_ERROR),
         Falsch("TNak", Ruf(&K::Ansteuersignale_einstellen, 1), "T1\r", NAK, ACK_ERROR),
         Ok("FH0", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 0), "FH0\r"),
         Ok("FH2", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 1), "FH2\r"),
@@ -53,6 +82,7 @@
         Weg("FCurrent3", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 3)),
         Weg("FCurrentMinus1", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, -1)),
         Falsch("FUnknownCommand", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 0), "FH0\r", E1, 1021),
+        Falsch("FOtherControllerError", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 0), "FH0\r", E5, ACK_ERROR),
         Falsch("FNak", Ruf(&K::Halb_Vollschrittbetrieb_einstellen, 0, 0), "FH0\r", NAK, ACK_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,7 +97,7 @@
         Ok("S128000", Ruf(&K::Startgeschwindigkeit_einstellen, 128000), "#S128000\r"),
         Weg("S128001", Ruf(&K::Startgeschwindigkeit_einstellen, 128001)),
         Weg("SNegative", Ruf(&K::Startgeschwindigkeit_einstellen, -1)),
-        Falsch("SControllerErrorIsNoAck", Ruf(&K::Startgeschwindigkeit_einstellen, 200), "#S200\r", "E5" + BEL, ACK_ERROR),
+        Falsch("SControllerErrorIsNoAck", Ruf(&K::Startgeschwindigkeit_einstellen, 200), "#S200\r", E5, ACK_ERROR),
         Falsch("SNak", Ruf(&K::Startgeschwindigkeit_einstellen, 200), "#S200\r", NAK, ACK_ERROR),
         Ok("E1_500", Ruf(&K::Endgeschwindigkeit_einstellen, 1, 500), "#E1,500\r"),
         Ok("E9_500", Ruf(&K::Endgeschwindigkeit_einstellen, 9, 500), "#E9,500\r"),
@@ -85,7 +115,13 @@
         Ok("R60000", Ruf(&K::Rampenlaenge_einstellen, 60000), "#R60000\r"),
         Weg("R60001", Ruf(&K::Rampenlaenge_einstellen, 60001)),
         Weg("R65535", Ruf(&K::Rampenlaenge_einstellen, 65535)),
-        Falsch("RUnknownCommandIsNoAck", Ruf(&K::Rampenlaenge_einstellen, 100), "#R100\r", E1, ACK_ERROR)),
+        Falsch("RUnknownCommandIsNoAck", Ruf(&K::Rampenlaenge_einstellen, 100), "#R100\r", E1, ACK_ERROR),
+        Falsch("RControllerErrorIsNoAck", Ruf(&K::Rampenlaenge_einstellen, 100), "#R100\r", E5, ACK_ERROR),
+        Falsch("RNak", Ruf(&K::Rampenlaenge_einstellen, 100), "#R100\r", NAK, ACK_ERROR),
+        // The wrong replies that the #S and #E rows above leave out.
+        Falsch("SUnknownCommandIsNoAck", Ruf(&K::Startgeschwindigkeit_einstellen, 200), "#S200\r", E1, ACK_ERROR),
+        Falsch("EUnknownCommandIsNoAck", Ruf(&K::Endgeschwindigkeit_einstellen, 1, 500), "#E1,500\r", E1, ACK_ERROR),
+        Falsch("EControllerErrorIsNoAck", Ruf(&K::Endgeschwindigkeit_einstellen, 1, 500), "#E1,500\r", E5, ACK_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait command turns the judgement round: NAK is its good reply, and ACK or a controller error
@@ -99,6 +135,7 @@
         Weg("W3600001", Ruf(&K::Wartezeit_einfuegen, 3600001)),
         Weg("WNegative", Ruf(&K::Wartezeit_einfuegen, -1)),
         Falsch("WAck", Ruf(&K::Wartezeit_einfuegen, 250), "W250\r", ACK, NAK_ERROR),
+        Falsch("WOtherControllerError", Ruf(&K::Wartezeit_einfuegen, 250), "W250\r", E5, NAK_ERROR),
         Falsch("WControllerError", Ruf(&K::Wartezeit_einfuegen, 250), "W250\r", E1, NAK_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,12 +188,41 @@
         Ok("WDOn", Ruf(&K::WatchDog_setzen, 1), "WD,1\r"),
         Weg("WD2", Ruf(&K::WatchDog_setzen, 2)),
         Weg("WDMinus1", Ruf(&K::WatchDog_setzen, -1)),
-        Falsch("WDUnknownCommandIsNoAck", Ruf(&K::WatchDog_setzen, 0), "WD,0\r", E1, ACK_ERROR)),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Unlike the table, these tests drive the link directly and look at its request and reply buffers
-// afterwards.
+        Falsch("WDUnknownCommandIsNoAck", Ruf(&K::WatchDog_setzen, 0), "WD,0\r", E1, ACK_ERROR),
+        Falsch("WDControllerErrorIsNoAck", Ruf(&K::WatchDog_setzen, 0), "WD,0\r", E5, ACK_ERROR),
+        Falsch("WDNak", Ruf(&K::WatchDog_setzen, 0), "WD,0\r", NAK, ACK_ERROR),
+        // The wrong replies that the &E1, A and I2C-A rows above leave out.
+        Falsch("E1ControllerErrorIsNoAck", Ruf(&K::E1Verknuepfung, 1), "&E1,1\r", E5, ACK_ERROR),
+        Falsch("E1Nak", Ruf(&K::E1Verknuepfung, 1), "&E1,1\r", NAK, ACK_ERROR),
+        Falsch("AUnknownCommandIsNoAck", Ruf(&K::Ausgangssignal_setzen, 1, 1), "A1,1\r", E1, ACK_ERROR),
+        Falsch("AControllerErrorIsNoAck", Ruf(&K::Ausgangssignal_setzen, 1, 1), "A1,1\r", E5, ACK_ERROR),
+        Falsch("I2CUnknownCommandIsNoAck", Ruf(&K::I2C_Ausgangssignal_setzen, 3, 1), "I2C-A3,1\r", E1, ACK_ERROR),
+        Falsch("I2CControllerErrorIsNoAck", Ruf(&K::I2C_Ausgangssignal_setzen, 3, 1), "I2C-A3,1\r", E5, ACK_ERROR)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the table, these tests drive the link directly, for cases that take several steps or
+// several senders.
 class command_settings_exchange : public LinkFixture {};
+
+// The line has one szReq and one szResp for all its senders, so after another sender's exchange
+// only Anfrage() and Antwort() still tell a sender about its own.
+TEST_F(command_settings_exchange, EachSenderKeepsItsOwnExchange) {
+    Oeffnen();
+    const auto zweiter = com_->Neuer_Absender();
+    peer_->Expect("WD,1\r", {{0, ACK}});
+    zweiter->WatchDog_setzen(1);
+    peer_->Expect("T1\r", {{0, NAK}});
+    EXPECT_EQ(Fehler([&] { com_->Ansteuersignale_einstellen(1); }), ACK_ERROR);
+    // The shared buffers show the latest exchange, which is the first sender's.
+    EXPECT_STREQ(com_->szReq, "T1\r");
+    EXPECT_EQ(std::string(com_->szResp), NAK);
+    EXPECT_STREQ(com_->Anfrage(), "T1\r");
+    EXPECT_EQ(std::string(com_->Antwort()), NAK);
+    // The second sender still reads its own good exchange.
+    EXPECT_STREQ(zweiter->Anfrage(), "WD,1\r");
+    EXPECT_EQ(std::string(zweiter->Antwort()), ACK);
+    EXPECT_EQ(peer_->Received(), "WD,1\rT1\r");
+}
 
 TEST_F(command_settings_exchange, RefusedArgumentKeepsThePreviousExchange) {
     Oeffnen();
